A conversion run does nothing to tell Windows that work is in progress. If someone starts a long batch of cuts or a large join and walks away, the computer can reach its idle sleep timeout, and the run stands still until somebody wakes it. While a run is working, the system should not go to sleep merely because nobody touches the keyboard or mouse. The display may still turn off, and the user can still put the computer to sleep by hand. Normal idle sleep must be possible again once the run ends, whether it succeeds, fails or is stopped.

ConvertAll starts with a Sleep(500), posts WM_CONV_START_TIMER, takes runStart from GetTickCount and then goes to work. None of those opening lines says anything to the power manager. Windows measures idleness mainly by user input, so a worker thread that is busy decoding and encoding does not count as a user being present. The longer the run, the more likely it is that the idle timeout expires in the middle of it, and long runs are exactly the ones that people leave alone.

Take a batch of cuts that needs 45 minutes on a machine whose idle sleep timeout is 30 minutes, with no input after the start. With the present lines the system may suspend at about minute 30, and the remaining 15 minutes of work wait until someone wakes the machine. The log suffers as well, because the tick count keeps advancing across a sleep. After eight hours asleep, the "Total time elapsed" line would probably report almost nine hours, with a correspondingly tiny overall speed. With the new lines the request is in force from the start, so the same batch finishes at about minute 45 and its total describes the work alone.

The natural tool is SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED. It comes with the Windows headers that this code already builds on, so it needs no new include. ES_SYSTEM_REQUIRED without ES_CONTINUOUS only restarts the idle timer once, which would mean repeating the call throughout each task. I leave out ES_DISPLAY_REQUIRED on purpose, since audio conversion has no reason to keep a screen lit. The request also does not block a sleep that the user asks for, and that is the behaviour I want.

The state belongs to the thread that sets it, and this decides where the code goes. ConvertAll runs on the worker thread, whose lifetime matches the run, so the worker can both make the request and withdraw it. Setting it from the dialog's handlers would spread the pair over several functions, and each way of closing the dialog would have to remember the second half. One request for the whole run is also simpler than one for each task, and it leaves no gap between tasks.

The comment above the function says that a failing task ends the loop and skips the totals and the finished report, so there is more than one way out. I therefore put the request in a small local class, CKeepSystemAwake, whose destructor withdraws it. The early exit of a failed or stopped run is then covered without a second call that a later change could forget. If the worker has to be terminated from outside, no destructor runs, but Windows drops a thread's execution state when that thread ends.

On the successful path I call Release explicitly just before PostFinished. The finished message is handled on the dialog's thread, which may get to it before the worker has returned from ConvertAll. With the explicit call, whoever reacts to that message finds the request already withdrawn. The destructor then calls Release a second time, so Release sets m_previous to 0 and does nothing when it finds 0 there.

SetThreadExecutionState returns the thread's previous state, or 0 on failure, and the class keeps that value. For a fresh thread it is normally ES_CONTINUOUS alone, 0x80000000; during the run the state is 0x80000001, and Release puts 0x80000000 back. Restoring the saved value, rather than always clearing, also respects a caller whose thread already had a request of its own. If the call fails, m_previous is 0, the run proceeds exactly as it would today, and there is nothing to restore. I do not report that case, because the conversion itself is unaffected.

One consequence is that a paused run probably keeps the system awake too, since the request lasts as long as ConvertAll does. I accept that, because a paused run is still open and is meant to be resumed. A test can call ConvertAll on its own thread and read the state afterwards by calling SetThreadExecutionState(ES_CONTINUOUS), whose result should not contain ES_SYSTEM_REQUIRED. It should do this after a successful run and after a failing one, and a thread that held ES_SYSTEM_REQUIRED beforehand should still hold it.

@@ -9,17 +9,46 @@
 
 const int kSeparatorLength = 99;
 
+// Keeps the system from going to sleep by its idle timer while a run is working. Windows keeps
+// the request for the thread that makes it, so the same thread must make and withdraw it. The
+// display may still turn off, and the user can still put the computer to sleep.
+class CKeepSystemAwake {
+public:
+    // ES_CONTINUOUS makes the request last until it is withdrawn; without it the call would only
+    // restart the idle timer once. A refused request gives 0, and the run then goes on without
+    // it.
+    CKeepSystemAwake() : m_previous(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~CKeepSystemAwake() { Release(); }
+    CKeepSystemAwake(const CKeepSystemAwake&) = delete;
+    CKeepSystemAwake& operator=(const CKeepSystemAwake&) = delete;
+
+    // Puts back the state that the thread had before; a second call does nothing.
+    void Release()
+    {
+        if (m_previous == 0) return;
+        SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+        m_previous = 0;
+    }
+
+private:
+    EXECUTION_STATE m_previous;  // 0 when there is nothing to withdraw
+};
+
 }  // namespace
 
 // Runs each task in turn on a copy of its entry, logging its start, time, speed and status; a task
 // that fails clears m_bRunning, which ends the loop and skips the run's totals and the finished
-// report.
+// report. The system is kept from idle sleep for as long as the run lasts, however it ends.
 void CConvProg::ConvertAll()
 {
     Sleep(500);
     // The log's sizing timer must be started by the dialog's own thread, so the worker only posts
     // the request.
     PostMessage(WM_CONV_START_TIMER, 0, 0);
+
+    // Nobody may touch the computer during a long run, and a sleep would halt it half way. The
+    // destructor withdraws the request when the run fails or is stopped.
+    CKeepSystemAwake keepAwake;
 
     const DWORD runStart = GetTickCount();
     m_dwRunStartTick = runStart;
@@ -123,5 +152,8 @@
         line.Format(L"Total time elapsed %.2f secs, overall speed %.2fx.", double(total), double(speed));
         PostLog(line, LOG_INFO);
     }
+    // The dialog may handle the finished message before this thread returns, so the request is
+    // withdrawn first.
+    keepAwake.Release();
     PostFinished();
 }
